Sharpen the failure reporting of the change highlight tests. Looking up a lot that is missing from the page silently yields row -1, so a check that the lot does not glow can pass without testing anything. The table-driven test also compares just the number of rowChanged signals, so a signal for the wrong row goes unnoticed. Both mistakes should fail with the lots concerned named.

The rowOf() helper passes on whatever model.rowOfKey() returns, and that is -1 when no visible row has the key. The glow() helper hands this number straight to highlight->strength(), which probably answers 0 for a row that does not exist. A test that expects no glow would then be satisfied by a mistyped lot number or by a page that lost the row. A test that does expect a glow would fail, but its message would show a strength and not the real cause, which is the missing lot.

The table-driven test has a similar gap. It compares the glowing lots by number, but for the signals it checks only that changed.count() equals the size of c.glowing. Take a page with lots 3, 1 and 2 in that order, where only lot 1 changed. The correct signal carries row 1. If it carried row 0 instead, the present check would still compare 1 with 1 and pass. If I translate the rows back to lots, the same fault compares { 3 } with { 1 } and fails, and the message shows which lot was reported by mistake.

I put the lookup check into rowOf() and not into each test, because glow() goes through it and every caller gains from it at once. It has to be EXPECT_GE, because the ASSERT macros need a function that returns void, and rowOf() returns an int. The helper therefore still returns -1 after recording the failure, and strength() is still called as it is today. On a page with lots 1, 2 and 3, rowOf(5) now gives -1 without a word. With the check it still gives -1, but the test fails with a message that lot 5 is not on the page, followed by the lots that are.

Both places need to turn a row into a lot number, so a small lotAt() helper reads NumLot from the table. It checks the row against the table's row count first, so that a bad row in a signal ends up as 0 in the comparison and does not depend on how the table treats a row out of range. The lots written in these tests start at 1, so 0 cannot be taken for a real one. The comparison of lots replaces the comparison of counts without loosening it: equal vectors have equal sizes, and a lot reported twice would appear twice. I sort the reported lots as the glowing ones are sorted already, so the order of the signals stays outside this check, as it is now.

The expected values in the cases do not change. Correct highlight code should pass as before, since the signal's row is documented as the visible row now and the table is not touched between the page and the check. The two comparisons in the loop also get a short label each, so that a failure tells at once whether the glow or the signal is wrong.

@@ -71,8 +71,25 @@
             }
         });
     }
+    // The lot in a visible row, or 0, which is no lot of these tests, when there is no such row.
+    int lotAt(int row) const {
+        if (row < 0 || row >= table.rowCount()) return 0;
+        return table.valueAt(row, table.fieldIndex(QStringLiteral("NumLot"))).toInt();
+    }
+    std::vector<int> shownLots() const {
+        std::vector<int> shown;
+        for (int row = 0; row < table.rowCount(); ++row) shown.push_back(lotAt(row));
+        return shown;
+    }
     // Looks the row up by key each time, since a page may bring the same lot at another position.
-    int rowOf(int num) const { return model.rowOfKey({QStringLiteral("NumLot")}, {num}); }
+    // A lot missing from the page fails the test here, by its number: with row -1 alone, a check
+    // that the lot does not glow could pass without having looked at anything.
+    int rowOf(int num) const {
+        const int row = model.rowOfKey({QStringLiteral("NumLot")}, {num});
+        EXPECT_GE(row, 0) << "lot " << num << " is not on the page, which has the lots "
+                          << ::testing::PrintToString(shownLots());
+        return row;
+    }
     double glow(int num) const { return highlight->strength(rowOf(num)); }
 };
 
@@ -109,8 +126,13 @@
         // The numbers were gathered in page order, which in the reordered case is not ascending,
         // while the expected lists are.
         std::sort(glowing.begin(), glowing.end());
-        EXPECT_EQ(glowing, c.glowing);
-        EXPECT_EQ(changed.count(), int(c.glowing.size()));
+        EXPECT_EQ(glowing, c.glowing) << "the lots that glow";
+        // The signals must be for the same lots, one for each. Their rows are turned into lots, so
+        // that a signal with the wrong row is caught and the message says which lot it was for.
+        std::vector<int> reported;
+        for (int i = 0; i < changed.count(); ++i) reported.push_back(list.lotAt(changed[i][0].toInt()));
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, c.glowing) << "the lots reported by rowChanged";
     }
 }
 
